In the `SortsLibcurlFailuresIntoRefusals` test, most rows of the table repeat the same three expectations word for word: the reason, the sentence and whether the request may have arrived. Those three values belong together, but each row spells them out separately, so a row can mix them up and still compile, and the input that sets a row apart is hard to spot. State each expected outcome that several rows share in one place, so that those rows show just their name and failure. Keep every case, its order and what it expects.

The table describes each failure with five values: a name, a `TransferFailure`, a reason, a sentence and a flag for possible arrival. The sentences already have local names such as `did_not_reach` and `could_not_read`, so their text is not repeated. The combination of reason, sentence and flag is repeated, though. Eight rows end in `Unreachable{}, did_not_reach, true`, five in `Unreadable{}, could_not_read, true`, and three in `network_refusal::InsecureUrl{}, not_encrypted, false`.

The cause is that only the middle value of each outcome has a name. `did_not_reach` always goes with `Unreachable{}` and `true`, but nothing in the table says so. A new row that pairs `Unreachable{}` with `could_not_read` compiles without complaint, and whoever writes it learns of the slip only when the test fails. The repetition also pushes many rows onto a second line, which hides the part that matters, namely the curl code and the extra fields.

I want one definition for each shared outcome. The sentence names become three small local lambdas, each taking a name and a `TransferFailure` and returning a complete `Case`. Keeping the names `did_not_reach`, `could_not_read` and `not_encrypted` means a row still says in words what is expected of it. The lambdas have to come after the `using` declarations, because two of them use the short names `Unreachable` and `Unreadable`.

Another way is to nest the three expectations in a struct of their own inside `Case` and give the shared values names. That works too, but every row with a unique outcome then needs an extra pair of braces, and the code that reads the fields has to change as well. Default member values for the most common outcome would be shorter still, but a row that leaves out its expectation says nothing about what it checks. With lambdas, `Case` keeps its form and the outcome stays named on the row.

Not every row should go through a lambda. "refused connect" and "unknown host" also expect `Unreachable{}`, but with other sentences and with `false`, so the reason alone does not determine the rest. The two timeout rows share `network_refusal::Timeout{120000}` and differ in their sentence, and "redirect loop" stands alone. These five rows remain plain braced entries, and `did_not_open` remains a plain string because a single row uses it. An array of `Case` accepts braced entries and returned `Case` values side by side.

Two examples show that the expectations stay the same. "reset while sending" has `CURLE_SEND_ERROR` and today lists `Unreadable{}`, the sentence "the answer could not be read" and `true`; `could_not_read("reset while sending", {.code = CURLE_SEND_ERROR})` returns a `Case` with exactly those values. "handshake failed" has `CURLE_SSL_CONNECT_ERROR` and today lists `InsecureUrl{}`, "the encrypted connection could not be established" and `false`, and `not_encrypted` fills in the same three.

The rows with more than a code need the most care. "proxy refused the tunnel" and "failure after the tunnel opened" both use `CURLE_RECV_ERROR` and differ only in `proxy_status`, 407 against 200, yet they expect different outcomes. Once the shared tail is gone, that contrast is easy to see: one goes through `did_not_reach` and the other through `could_not_read`. Designated initializers still work in the argument position, since `TransferFailure` is an aggregate and the parameter has that type. "body cut short" has to keep `answer_started`, and "header block too large" has to keep `header_block_too_large`.

No production code is involved, and no new case is needed, because the table itself is what pins the behaviour down. What matters is that all 21 rows survive in their present order with their names, since `SCOPED_TRACE(c.name)` uses the name to identify a failing row. The lambdas pass the name through untouched, so a failure is still traced to the same row. If one of the shared sentences is reworded later, the expectation changes in one place, as it does today, and now its reason and flag sit right beside it.

@@ -15,12 +15,20 @@
     const char* detail;
     bool may_have_arrived;
   };
-  const char* did_not_reach = "the request did not reach that host";
-  const char* could_not_read = "the answer could not be read";
   const char* did_not_open = "the connection to that host did not open";
-  const char* not_encrypted = "the encrypted connection could not be established";
   using network_refusal::Unreachable;
   using network_refusal::Unreadable;
+  // The outcomes that several failures share: reason, sentence and arrival belong together.
+  const auto did_not_reach = [](const char* name, TransferFailure failure) {
+    return Case{name, failure, Unreachable{}, "the request did not reach that host", true};
+  };
+  const auto could_not_read = [](const char* name, TransferFailure failure) {
+    return Case{name, failure, Unreadable{}, "the answer could not be read", true};
+  };
+  const auto not_encrypted = [](const char* name, TransferFailure failure) {
+    return Case{name, failure, network_refusal::InsecureUrl{},
+                "the encrypted connection could not be established", false};
+  };
   const Case cases[] = {
       {"refused connect", {.code = CURLE_COULDNT_CONNECT}, Unreachable{}, did_not_open, false},
       {"unknown host", {.code = CURLE_COULDNT_RESOLVE_HOST}, Unreachable{},
@@ -29,33 +37,26 @@
        "nothing came back within 120 seconds", true},
       {"stalled body", {.code = CURLE_OPERATION_TIMEDOUT, .answer_started = true},
        network_refusal::Timeout{120000}, "the answer stopped arriving after 120 seconds", true},
-      {"reset while sending", {.code = CURLE_SEND_ERROR}, Unreadable{}, could_not_read, true},
-      {"reset while receiving", {.code = CURLE_RECV_ERROR}, Unreadable{}, could_not_read, true},
-      {"closed without a word", {.code = CURLE_GOT_NOTHING}, Unreadable{}, could_not_read, true},
-      {"body cut short", {.code = CURLE_PARTIAL_FILE, .answer_started = true}, Unreadable{},
-       could_not_read, true},
+      could_not_read("reset while sending", {.code = CURLE_SEND_ERROR}),
+      could_not_read("reset while receiving", {.code = CURLE_RECV_ERROR}),
+      could_not_read("closed without a word", {.code = CURLE_GOT_NOTHING}),
+      could_not_read("body cut short", {.code = CURLE_PARTIAL_FILE, .answer_started = true}),
       {"redirect loop", {.code = CURLE_TOO_MANY_REDIRECTS}, network_refusal::Redirected{0},
        "the host tried to send this request somewhere else", true},
-      {"handshake failed", {.code = CURLE_SSL_CONNECT_ERROR}, network_refusal::InsecureUrl{},
-       not_encrypted, false},
-      {"roots unusable", {.code = CURLE_SSL_CACERT_BADFILE}, network_refusal::InsecureUrl{},
-       not_encrypted, false},
-      {"no cipher in common", {.code = CURLE_SSL_CIPHER}, network_refusal::InsecureUrl{},
-       not_encrypted, false},
-      {"certificate does not verify", {.code = CURLE_PEER_FAILED_VERIFICATION}, Unreachable{},
-       did_not_reach, true},
-      {"proxy refused the tunnel", {.code = CURLE_RECV_ERROR, .proxy_status = 407}, Unreachable{},
-       did_not_reach, true},
-      {"failure after the tunnel opened", {.code = CURLE_RECV_ERROR, .proxy_status = 200},
-       Unreadable{}, could_not_read, true},
-      {"proxy not found", {.code = CURLE_COULDNT_RESOLVE_PROXY}, Unreachable{}, did_not_reach, true},
-      {"proxy handshake", {.code = CURLE_PROXY}, Unreachable{}, did_not_reach, true},
-      {"header block too large", {.code = CURLE_WRITE_ERROR, .header_block_too_large = true},
-       Unreachable{}, did_not_reach, true},
-      {"one header beyond libcurl's own limit", {.code = CURLE_OUT_OF_MEMORY}, Unreachable{},
-       did_not_reach, true},
-      {"no HTTP answer", {.code = CURLE_UNSUPPORTED_PROTOCOL}, Unreachable{}, did_not_reach, true},
-      {"garbled answer", {.code = CURLE_WEIRD_SERVER_REPLY}, Unreachable{}, did_not_reach, true},
+      not_encrypted("handshake failed", {.code = CURLE_SSL_CONNECT_ERROR}),
+      not_encrypted("roots unusable", {.code = CURLE_SSL_CACERT_BADFILE}),
+      not_encrypted("no cipher in common", {.code = CURLE_SSL_CIPHER}),
+      did_not_reach("certificate does not verify", {.code = CURLE_PEER_FAILED_VERIFICATION}),
+      did_not_reach("proxy refused the tunnel", {.code = CURLE_RECV_ERROR, .proxy_status = 407}),
+      could_not_read("failure after the tunnel opened",
+                     {.code = CURLE_RECV_ERROR, .proxy_status = 200}),
+      did_not_reach("proxy not found", {.code = CURLE_COULDNT_RESOLVE_PROXY}),
+      did_not_reach("proxy handshake", {.code = CURLE_PROXY}),
+      did_not_reach("header block too large",
+                    {.code = CURLE_WRITE_ERROR, .header_block_too_large = true}),
+      did_not_reach("one header beyond libcurl's own limit", {.code = CURLE_OUT_OF_MEMORY}),
+      did_not_reach("no HTTP answer", {.code = CURLE_UNSUPPORTED_PROTOCOL}),
+      did_not_reach("garbled answer", {.code = CURLE_WEIRD_SERVER_REPLY}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
